On the world map, the HUD buttons still act after the player has chosen to leave through the HUD. If the player taps the next page and then the skin or tutorial button while the curtain closes, a dialog opens on a map that is about to go; the leaderboards button acts too. A tap in that time should do nothing and make no click, though a held button must still return to its normal size. If the new page or menu cannot be made, the map stays but can no longer be left from the HUD; its buttons should work again.

The HUD already has a notion of being on its way out: leaveThroughCurtain() sets _leaving, and a second call returns at once. That flag is read nowhere else in the handlers, though. cb_lb, cb_tut and the "skin" branch of cb_ui_bottom only ask pressed() whether the touch has ended, so they go on working while the curtain closes. The flag protects one kind of action and ignores the others.

Take a HUD on page 2. The player taps the next button, so cb_nextMap works out page 3, _leaving becomes true and a closing curtain is added. Before it is shut, the player taps the skin button. Today pressed() plays the click and returns true, SkinLayer::have() is false, and SkinLayer::addToCurrentScene() puts a list into the running scene. When the curtain is shut, that scene is replaced and the list goes with it, moments after it appeared. With the new lines the same tap reaches pressed() with leaving equal to true, gets false back, and no list is made.

The leaderboards button has the same gap with a slightly worse effect, because cb_lb submits scores and asks the platform for its own screen. That screen would come up while the game behind it is changing scenes. The tutorial button behaves like the skin button, since TutorialLayer::have() only guards against a second tutorial and says nothing about leaving.

There is a second fault in the same flag. The comment in leaveThroughCurtain() says that the flag is never cleared because the HUD is about to go with its scene. That holds only if the next screen is really made. MenuLayer::create() can return nullptr, and the menu closure then does nothing. LevelMapLayer::replaceScene() is documented to return nullptr when the page layer could not be made, and both page closures drop that result. In these cases the map probably stays the running scene, with _leaving still true.

For example, on page 3 the back button carries page 2. Suppose replaceScene(2) returns nullptr. Today _leaving stays true, so another tap on the back button clicks and then returns from the first line of leaveThroughCurtain(); the menu button is blocked in the same way. With the new lines the closure sees the null result and sets _leaving to false, so the next tap starts a fresh curtain and tries again.

The two faults have to be fixed together. If I only made the other handlers respect _leaving, a failed change of screen would disable the leaderboards, tutorial and skin buttons as well, and the map would be left with a HUD that does nothing at all. Blocking more on the flag is acceptable only if the flag is lowered again when the map stays.

I put the test into pressed(), which all five handlers call first, and pass the flag as a parameter without a default. A separate _leaving test in each of the three unprotected handlers would also work, but it is easy to forget in a later handler, whereas a missing argument does not compile. pressed() is a free function in the anonymous namespace, so it cannot read the member itself, and making it a member would need a change to the header. Once it refuses taps while leaving, the early return in leaveThroughCurtain() has no case left, because its three callers all come through pressed().

Another way would be to switch off touch on every button as soon as the curtain starts. I prefer not to, because it would happen inside the touch callback of one of those buttons, and a second button held by another finger might never receive the phase that ends its press. Calls that arrive at a handler by another route would not be stopped either. The focus scope calls the same handlers with BEGAN and then ENDED, so a test in the handlers covers keys as well as touches.

The order inside pressed() matters for that held button. Utils::touchNodeLikeBtn() has to run before the new test, just as it already runs before the phase test. A button at scale 1.0 shrinks to 0.95 on BEGAN; if the map starts leaving before the finger lifts, ENDED must still bring it back to 1.0. So only the click and the true result depend on the flag, and CANCELED keeps restoring the scale too. The click is left out on purpose, because it tells the player that the tap was accepted. This also silences the second of two quick taps on the next button, which clicks today without turning another page.

The closures now capture this, which the old comment in cb_backMap deliberately avoided, so I have to be sure that it is safe. The curtain is a child of the HUD, so its callback should run only while the HUD exists. After a successful replaceScene() the closure does not touch the HUD again, and it writes _leaving only on the null result, when the map has not been replaced. The page number is still worked out at the time of the tap and captured by value. Without a curtain, then() runs at once, after _leaving has been set, so a failure there clears the flag correctly as well.

The change covers leaving through the HUD's own buttons. The page layer has a _leaving flag of its own for a chosen level, and a tap on the HUD after that choice is a separate matter that I leave alone. The public handlers keep their signatures, and the page layer still just sets the page and calls setup().

A test should send ENDED to cb_nextMap and then to cb_tut, to cb_ui_bottom with "skin" and to cb_lb before the curtain shuts, and check that no dialog exists and no leaderboard message is sent. A second test should send BEGAN to one button, leave through another, send ENDED to the first and check that its scale is back where it began. The failure path needs a way to make the page or the menu fail to build, which still has to be checked; where that is possible, the test should expect a second tap to add a curtain again.

@@ -3,8 +3,9 @@
  * dialog or a change of screen. init() wires the buttons through bind(), which also keeps each
  * button with its handler so that onEnter() can pass the same pairs to the page's focus scope.
  * setup() has to come after setMapIndex(), since the page number decides which page buttons stay
- * visible. Handlers pass through pressed() first; those that leave the map then go through
- * leaveThroughCurtain(), whose flag lets just the first of them win.
+ * visible. Handlers pass through pressed() first and give it the flag that leaveThroughCurtain()
+ * sets, so that no other tap counts after the first one that leaves the map. A leave that makes no
+ * new screen clears the flag, because the map then stays and needs its buttons.
  */
 #include "screens/LevelMap_Hud.h"
 
@@ -28,12 +29,14 @@
 
 namespace {
 
-/// A click, then true on the touch-ended event; the press feel on every event.
-bool pressed(RefCounted* sender, Widget::TouchPhase event) {
-    // Comes before the phase test so that the button also gets the phases that end or cancel a
-    // press; returning first could leave it in its pressed look.
+/// A click, then true on the touch-ended event; the press feel on every event. While the HUD is
+/// `leaving` for another screen there is no click and the result is false: the tap does nothing.
+bool pressed(RefCounted* sender, Widget::TouchPhase event, bool leaving) {
+    // Comes before the test so that the button also gets the phases that end or cancel a press,
+    // even when the map began to leave in the middle of it; returning first could leave the button
+    // in its pressed look.
     Utils::touchNodeLikeBtn(dynamic_cast<Node*>(sender), event, 0.05f);
-    if (event != Widget::TouchPhase::ENDED) return false;
+    if (event != Widget::TouchPhase::ENDED || leaving) return false;
     Sound::PlaySoundEffect("click", false);
     return true;
 }
@@ -136,9 +139,10 @@
 }
 
 void LevelMap_Hud::leaveThroughCurtain(std::function<void()> then) {
-    // The flag is never cleared, as the HUD is about to go with its scene. Two quick taps on the
-    // next button therefore turn one page, not two.
-    if (_leaving) return;
+    // pressed() lets no tap past this flag, so two quick taps on the next button turn one page, not
+    // two, and no dialog opens while the curtain closes. Normally the flag goes with the HUD and
+    // its scene. A `then` that could not make the new screen has to clear it, or the map would stay
+    // with every button of the HUD dead.
     _leaving = true;
     auto* curtain = TranScene::create();
     // Without a curtain the change of screen still happens, just at once.
@@ -151,7 +155,7 @@
 }
 
 void LevelMap_Hud::cb_lb(RefCounted* sender, Widget::TouchPhase event) {
-    if (!pressed(sender, event)) return;
+    if (!pressed(sender, event, _leaving)) return;
     UserData* progress = UserData::share();
     OrvGameServices* services = OrvGameServices::getInstance();
     services->submitScore(OrvGameServices::LEADERBOARD_HIGHSCORE, progress->getTotalScore());
@@ -162,34 +166,42 @@
 void LevelMap_Hud::cb_tut(RefCounted* sender, Widget::TouchPhase event) {
     // pressed() stands first in the test so that the button reacts and clicks even while a
     // tutorial is open.
-    if (!pressed(sender, event) || TutorialLayer::have()) return;
+    if (!pressed(sender, event, _leaving) || TutorialLayer::have()) return;
     TutorialLayer::addToCurrentScene();
 }
 
 void LevelMap_Hud::cb_ui_bottom(RefCounted* sender, Widget::TouchPhase event, const std::string& name) {
-    if (!pressed(sender, event)) return;
+    if (!pressed(sender, event, _leaving)) return;
     if (name == "skin") {
         if (SkinLayer::have()) return;
         // The callback captures the bare HUD pointer, so the HUD must still exist whenever the
         // skin list calls it.
         if (SkinLayer* skins = SkinLayer::addToCurrentScene()) skins->setUpdateCoinFunc([this] { updateCoin(); });
     } else if (name == "menu") {
-        leaveThroughCurtain([] {
-            if (auto* menu = MenuLayer::create()) menu->replaceScene();
+        leaveThroughCurtain([this] {
+            if (auto* menu = MenuLayer::create())
+                menu->replaceScene();
+            else
+                _leaving = false;
         });
     }
 }
 
 void LevelMap_Hud::cb_backMap(RefCounted* sender, Widget::TouchPhase event) {
-    if (!pressed(sender, event)) return;
-    // Worked out now and captured by value, so that the closure needs nothing from the HUD once
-    // the curtain has closed: on page 3 it carries 2.
+    if (!pressed(sender, event, _leaving)) return;
+    // Worked out now and captured by value: on page 3 the closure carries 2. It touches the HUD
+    // only when no page could be made; after a successful change the HUD may be gone.
     const int page = _mapIndex - 1;
-    leaveThroughCurtain([page] { LevelMapLayer::replaceScene(page); });
+    leaveThroughCurtain([this, page] {
+        if (!LevelMapLayer::replaceScene(page)) _leaving = false;
+    });
 }
 
 void LevelMap_Hud::cb_nextMap(RefCounted* sender, Widget::TouchPhase event) {
-    if (!pressed(sender, event)) return;
+    if (!pressed(sender, event, _leaving)) return;
     const int page = _mapIndex + 1;
-    leaveThroughCurtain([page] { LevelMapLayer::replaceScene(page); });
-}
+    // The HUD is touched only after a failure, as in cb_backMap().
+    leaveThroughCurtain([this, page] {
+        if (!LevelMapLayer::replaceScene(page)) _leaving = false;
+    });
+}
